The title case and emphasis benchmarks select the whole document as one range, so they say nothing about a document with many selections. Both commands work through the selections one by one, and a cost that grows with their number would go unseen today. Please measure title case and emphasis on the one-megabyte document with about 16 and about 128 selections spread over the text. Report how many selections a run really used. The existing benchmarks should keep their names, arguments and single whole-text selection, so that their numbers stay comparable.

The timing loop in `run_over_text` makes a fresh handle, builds `all` as `{0, text.size()}` and calls `qv_set_selections(h.get(), &all, 1)`. The count is the literal 1, so `BM_TitleCaseDocument` and `BM_EmphasisDocument` always hand their command exactly one selection. Their only argument is the document size, `1 << 20`, and nothing in the harness lets a benchmark ask for more selections.

That matters because `qv_title_case` and `qv_add_emphasis` act on every selection, and emphasis takes them last first. The block list that keeps markup inside block boundaries is declared as parsing the whole source afresh. If a command builds that list once per selection, which I infer and have not checked, its time grows with the number of selections even though the text stays the same size. One selection over everything is the cheapest case for such a design, so today's numbers cannot reveal it.

The loop itself is right: it pauses timing around the setup and teardown, and it passes the command the whole range. I therefore keep it and give it a list of selections, under the name `run_over_selections`. `run_over_text` stays with its present parameters and forwards a list holding the single range `{0, text.size()}`. Its callers compile as before, and the handle receives the same range and the same count of 1. The alternative is to copy the loop for the new case, but then two copies of the pause and resume order would have to stay in step.

The selections have to be ones the engine accepts. Validation drops the whole set when any range overlaps another or passes the text end, and a benchmark with an emptied set would time almost nothing while looking fast. Cutting at plain byte multiples could also split a UTF-8 sequence. So `line_selections` moves at least `text.size() / count` bytes forward, ends the selection before the next line feed and starts the next one after it. Neighbouring selections are then always one byte apart, and each boundary between them falls on a line break.

A small input shows the rule. For the nine bytes of "ab\ncd\nef\n" and a count of 3, the step is 3. The first search starts at offset 3 and finds the line feed at 5, which gives `{0, 5}`. The next selection starts at 6, its search from 9 finds nothing, and it runs to the text end as `{6, 3}`. That is two selections where three were asked for. The present code gives that text the single range `{0, 9}`, and `run_over_text` still does.

The count can therefore come out lower than requested, but never higher, because each selection except the last uses up at least one byte more than the step. In a document of about a megabyte the step is about 65536 bytes for 16 selections and about 8192 for 128, so the overshoot to the next line feed should be small. I still report the real number through `state.counters["selections"]`, so that a reader does not have to trust the argument. The counter is set in the new document helper only, which leaves the output of the existing benchmarks without an extra column.

I add separate benchmarks, `BM_TitleCaseSelections` and `BM_EmphasisSelections`, and do not give the existing ones a second argument. A second argument would become part of their reported names and break comparison with earlier results. The new ones name their arguments `bytes` and `selections`, since two bare numbers in a name are easy to misread. An eightfold gap between 16 and 128 is wide enough to tell a flat cost from one that grows with the count, and 128 keeps one iteration affordable if every selection does trigger a parse.

I leave the heading-level benchmark alone. `qv_increase_atx_level` takes a location and a length, so the number of selections is not what it works through. The selection list is built once, before the loop, and passed by const reference, so building it is never timed. `qv_set_selections` also stays inside the paused section, as it is now.

What deserves a check is the construction of the list: every range lies inside the text, no two of them touch, and a count of 1 on a non-empty text yields the whole text. In a run, the `selections` counter should sit at or just below the requested 16 and 128. The existing benchmark names should appear unchanged beside the new ones.

@@ -1,8 +1,10 @@
-// Editing commands over a whole document: cleanup, title case, emphasis and heading levels.
+// Editing commands over a whole document: cleanup, title case, emphasis and heading levels;
+// title case and emphasis also with the document cut into many selections.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "textengine/textengine.h"
@@ -11,15 +13,32 @@
 
 constexpr qv_options command_options = KEEP_COUNTS | RECORD_UNDO | SHADOW_TEXT | ENABLE_COMMANDS;
 
-// One command over the whole of a fresh handle per iteration; making the
-// handle is not timed.
+// The text cut into at most `count` selections of about equal length. Each but
+// the last ends before a line feed and the next starts after it, so that no
+// two touch and none splits a character.
+std::vector<range> line_selections(const std::string& text, size_t count) {
+  std::vector<range> selections;
+  const size_t step = text.size() / count;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start + step);
+    if (end == std::string::npos) end = text.size();
+    selections.push_back({start, end - start});
+    start = end + 1;
+  }
+  return selections;
+}
+
+// One command over a fresh handle with the given selections per iteration;
+// making the handle is not timed.
 template <class Command>
-void run_over_text(benchmark::State& state, const std::string& text, Command command) {
+void run_over_selections(benchmark::State& state, const std::string& text,
+                         const std::vector<range>& selections, Command command) {
   for (auto _ : state) {
     state.PauseTiming();
     qv_handle_ptr h(qv_new(text.data(), text.size(), command_options));
     const range all = {0, text.size()};
-    qv_set_selections(h.get(), &all, 1);
+    qv_set_selections(h.get(), selections.data(), selections.size());
     state.ResumeTiming();
     command(h.get(), all);
     benchmark::DoNotOptimize(qv_byte_length(h.get()));
@@ -30,9 +49,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The same with the whole text as the one selection.
+template <class Command>
+void run_over_text(benchmark::State& state, const std::string& text, Command command) {
+  run_over_selections(state, text, {range{0, text.size()}}, command);
+}
+
 template <class Command>
 void run_over_document(benchmark::State& state, Command command) {
   run_over_text(state, bench_support::generate_document(size_t(state.range(0))), command);
+}
+
+// Arguments: document bytes, selections asked for; the counter holds those made.
+template <class Command>
+void run_over_document_selections(benchmark::State& state, Command command) {
+  const std::string text = bench_support::generate_document(size_t(state.range(0)));
+  const std::vector<range> selections = line_selections(text, size_t(state.range(1)));
+  run_over_selections(state, text, selections, command);
+  state.counters["selections"] = double(selections.size());
 }
 
 void BM_CleanupFull(benchmark::State& state) {
@@ -61,11 +95,29 @@
 }
 BENCHMARK(BM_TitleCaseDocument)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_TitleCaseSelections(benchmark::State& state) {
+  run_over_document_selections(state, [](_Quivera* h, range) { qv_title_case(h); });
+}
+BENCHMARK(BM_TitleCaseSelections)
+    ->ArgNames({"bytes", "selections"})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 128})
+    ->Unit(benchmark::kMillisecond);
+
 // Every block of the document wrapped: one pass over the blocks.
 void BM_EmphasisDocument(benchmark::State& state) {
   run_over_document(state, [](_Quivera* h, range) { qv_add_emphasis(h); });
 }
 BENCHMARK(BM_EmphasisDocument)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_EmphasisSelections(benchmark::State& state) {
+  run_over_document_selections(state, [](_Quivera* h, range) { qv_add_emphasis(h); });
+}
+BENCHMARK(BM_EmphasisSelections)
+    ->ArgNames({"bytes", "selections"})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 128})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeadingLevelUpDocument(benchmark::State& state) {
   run_over_document(
